When kmp27_page_bench fails after start-up, for example because the page images cannot be played into the PDF, the logo picture it wrote beside the PDF stays behind. If the logo cannot be deleted or the PDF's size cannot be read, the program aborts on an uncaught exception instead of giving its usual one-line reason.

Once start-up has succeeded, a failing run should delete the logo as far as the file system allows. A standard exception should end the run with a reason on stderr and exit status 1. The line of figures for a good run must stay the same.

The logo is a file that the benchmark creates for itself: start_bench writes it beside the PDF and hands its full name back in setup.logo. At present the only thing that deletes it is the plain fs::remove(logo) near the end of main. Directly above that call stand two failure returns, one for report::close and one for play_error. Both leave main through fail, which prints the reason and returns 1, so neither reaches the deletion. A benchmark is often run repeatedly into the same folder, and a failed run should not leave a picture there that nobody asked for.

The second weakness is in how the last steps report their own failures. The fs::remove and fs::file_size overloads used here throw std::filesystem::filesystem_error when they fail, and main has no handler. The exception therefore reaches std::terminate, and the reason never goes through fail with its "kmp27_page_bench: " prefix. The same holds for report::prepare, which is documented to throw std::invalid_argument when an index of the definition has no reference. An uncaught exception also need not unwind the stack, so cleanup that relies on destructors alone would not be dependable.

The two problems therefore need to be solved together. I tie the deletion to scope with a small class, LogoFile, whose destructor removes the file, and I create it as soon as the logo's name is known. I could instead repeat fs::remove(logo) before each failure return, but every later return would have to remember it, and an exception would still bypass it. A scoped object covers all returns that follow its construction.

For the scope to end properly on an exception, something has to catch it. I move the present body of main into a function run inside the unnamed namespace and keep main as a thin wrapper that catches std::exception and passes what() to fail. With the handler one level up, run's locals are destroyed before the message is printed. Wrapping the whole body in a try block inside main would also work, but it would reindent everything for no gain. The argc parameter is still safe for the Qt application, because run's own parameter outlives setup, which holds the application.

A destructor cannot usefully report a failure, so it uses the std::error_code overload and ignores the result. On the good path that would be too quiet: today a logo that cannot be deleted stops the program before the figures are printed, and I want to keep that strictness. LogoFile therefore also has a remove function that returns "" or a reason, the convention the rest of the program follows, and run calls it where fs::remove(logo) stands now. The destructor then runs again on a file that is already gone, which fs::remove does not treat as an error.

The PDF's size is read before the printf instead of inside its argument list, also with a std::error_code. That gives a sentence naming the PDF, and the figures are still printed only when the size is known. The format string and the order of the values stay as they are, so whatever parses the line is not affected.

Take a run where play_error is "p2: record at offset 40". Today the program prints "kmp27_page_bench: p2: record at offset 40", returns 1 and leaves the logo on disk. With the new code the message and the status are identical, but the logo is deleted as run returns. Now take a run into out.pdf where that file is missing when its size is read. Today fs::file_size throws and the program terminates abnormally. With the new code it prints "kmp27_page_bench: cannot read the size of out.pdf: " followed by the system's text for the error, and returns 1.

The order of destruction matters as well. The object is declared before the variables and the report handle, so the report is released first and the logo is deleted afterwards. The picture therefore never disappears under a report that may still refer to it. It is declared after setup, so the deletion happens while the application still exists. Copying is disabled, since two owners of one file would make no sense.

A test should run the program with a small page count and check for exit status 0, one line of figures and no logo beside the PDF. A second one should make the PDF impossible to write while its folder stays writable, for instance by naming an existing directory as the PDF. It should expect status 1, a reason on stderr and again no logo. That start_bench accepts such a path still has to be checked. The comment at the top of the program should also state what a failed run does.

@@ -2,11 +2,16 @@
 // movement per page as the check run prints them, then plays them into one PDF with the page-image
 // player, as printing to the PDF device does. Prints one line of figures:
 //   pages=N render_ms=... play_ms=... render_peak_kib=... peak_kib=... pdf_bytes=...
+// A run that fails prints the reason on stderr instead and exits with 1; once started, it deletes
+// the logo file beside the PDF however it ends.
 // Usage: kmp27_page_bench PAGES PDF
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "layout/report_definition.h"
 #include "page_content.h"
@@ -29,9 +34,29 @@
   return 1;
 }
 
-}  // namespace
+// The logo file written for the run: deleted when the run ends, also by a failure.
+class LogoFile {
+ public:
+  explicit LogoFile(const std::string& name) : name_(name) {}
+  LogoFile(const LogoFile&) = delete;
+  LogoFile& operator=(const LogoFile&) = delete;
+  ~LogoFile() {
+    std::error_code ignored;  // a failed run has already given its reason
+    fs::remove(name_, ignored);
+  }
 
-int main(int argc, char** argv) {
+  // "" when the file is gone, else the reason.
+  std::string remove() const {
+    std::error_code error;
+    fs::remove(name_, error);
+    return error ? "cannot delete " + name_ + ": " + error.message() : std::string();
+  }
+
+ private:
+  std::string name_;
+};
+
+int run(int argc, char** argv) {
   using namespace kmp27;
   bench::BenchStart setup;
   if (std::string error = bench::start_bench(argc, argv, "kmp27_page_bench", setup); !error.empty())
@@ -39,6 +64,7 @@
   const int pages = setup.pages;
   const std::string& pdf = setup.pdf;
   const std::string& logo = setup.logo;
+  const LogoFile logo_file(logo);
 
   bench::PageVariables variables;
   report::ReportHandle rpt =
@@ -70,9 +96,23 @@
 
   if (std::string error = report::close(*rpt); !error.empty()) return fail(error);
   if (!play_error.empty()) return fail(play_error);
-  fs::remove(logo);
+  if (std::string error = logo_file.remove(); !error.empty()) return fail(error);
+  std::error_code size_error;
+  const std::uintmax_t pdf_bytes = fs::file_size(pdf, size_error);
+  if (size_error) return fail("cannot read the size of " + pdf + ": " + size_error.message());
   std::printf("pages=%d render_ms=%.1f play_ms=%.1f render_peak_kib=%ld peak_kib=%ld pdf_bytes=%llu\n", pages,
               render_ms, play_ms, render_peak, bench::peak_rss_kib(),
-              static_cast<unsigned long long>(fs::file_size(pdf)));
+              static_cast<unsigned long long>(pdf_bytes));
   return 0;
 }
+
+}  // namespace
+
+// An exception ends the run as any other failure does; caught here, after run() has cleaned up.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
